The built-in texts of the configuration fields are taken on trust. A built-in page length of "0", or one too long for its field such as "100", compiles without complaint, although the program falls back on that very text when a record holds an unusable page length. A built-in "y" for a Y/N field goes through just as quietly.

The build should fail when a built-in text does not fit its field, or is one that the program would report as out of range in a loaded record. Which records are accepted or reported at run time should stay as it is.

The table gives each field a `builtIn` text, and `builtInConfiguration` copies these texts into a fresh record with `setConfigField`. Nothing in that loop looks at what the text says. The table's own compile-time check in the header covers offsets, widths and buffers, but not this text. A mistake in a built-in text is therefore only noticed when the program runs with it.

The page length is where this matters most. `outOfRangeFields` names `field.builtIn` as the value used instead of a bad page length, and the configuration loading code copies `linesPerPage` from `builtInConfiguration()` when `pageLengthUsable` says no. Both assume that the built-in text is itself usable. If it were "0", the fallback would replace one unusable value with another, and the header says that such a value would break the paging.

Length is the second way to get it wrong. `setConfigField` stores at most `width - 1` characters, so a built-in "100" in the three-byte `linesPerPage` becomes "10" in the record. `outOfRangeFields` would still announce "100" as the value used, because it passes on the table's text and not the stored one. The message and the record would then disagree, and neither would be what the author of the table meant.

All the facts needed are known at compile time, since `configFieldTable` is `constexpr`, so a `static_assert` is the right tool. A run-time check in `builtInConfiguration` would have to decide what to do on failure, and there is no better text to fall back on at that point. A unit test would also catch the mistake, but only when somebody runs it. The header already guards the table's layout with an assertion, so this follows the same habit.

What stands in the way is that the two rules are written as run-time code. The page length rule walks `record.linesPerPage` and then asks `pageLengthOf` for the number, and that goes through `textToShort`, which is not `constexpr`. The Y/N rule builds a `std::string` inside the `switch`. I could write a second, compile-time version of each rule beside them, but two versions can drift apart, and then the assertion would vouch for something the program does not do. I prefer to move each rule into a small `constexpr` function on `std::string_view`, named `isYesOrNo` and `isPageLength`, and let the run-time code call the same functions.

`isPageLength` computes the number itself while it walks the digits, and it gives up as soon as the value exceeds 99. That early return keeps the arithmetic small however long a built-in text is. The separate digit count is no longer needed: an empty text or a leading blank leaves the value at 0, and the final test `value >= 1` refuses it. The one assumption is that `textToShort` reads plain decimal digits up to the first blank or NUL in the usual way, which its use for this field strongly suggests. If it does, the accepted page lengths are the same as before.

Some values make this concrete. For a record holding "59" and a NUL, the present loop counts two digits and the value 59 passes the bounds; the new function reaches 59 and returns true. For the three bytes "100" without a NUL, the present loop lets all three digits through and the upper bound refuses the value, while the new function returns false at the third digit. For "5x" both return false at the "x". As a built-in text, "100" compiles today and is stored as "10"; with the assertion, its size of 3 is not below the width of 3, so the build stops.

The Y/N rule keeps its meaning too. It takes the text up to the first blank and accepts exactly "Y" or "N", so a stored "y" or an empty field is still reported. The replacement shown for such a field still depends on the first stored byte, because that part of the `push_back` is unchanged. A built-in "y" compiles at present and would count as N; under the new check `isYesOrNo` refuses it and the build fails. Fields of kind `text` are only checked for length, since the dialog takes any text there, and an empty built-in text passes for them.

`builtInTextsUsable` goes directly above `builtInConfiguration`, because that is where the texts are put to use. One assertion covers both the length and the content. The message cannot name the offending field, but the table has only twelve entries and the message states both possible reasons, so the cause should be quick to find. The current table passes: its Y/N fields have "Y", the page length has "59", and the text fields are empty.

The assertion needs no run-time test, because a bad table does not compile. Tests should instead pin down the shared rules through the existing functions. For `pageLengthUsable`, that means accepting "1", "99" and "5" followed by a blank, and refusing "0", "00", an empty field, a leading blank and an unterminated "100". For `outOfRangeFields`, the useful cases are "y", an empty answer and an unterminated "YN", whose replacements are "N", "N" and "Y".

@@ -1,7 +1,30 @@
 // The configuration record's fields, its built-in contents and its switches.
 #include "qmk/common/config_record.h"
 #include <cstring>
+#include <string_view>
 #include "runtime/text.h"
+
+// The two rules below are constexpr, so that the built-in texts are held to them at compile time
+// and a loaded record at run time.
+
+// "Y" or "N" up to the first blank.
+static constexpr bool isYesOrNo(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    return word == "Y" || word == "N";
+}
+
+// 1 to 99 in digits up to the first blank or NUL. An empty text or a leading blank leaves the value
+// at 0. Three digits without a NUL, such as "100", are refused by the upper bound.
+static constexpr bool isPageLength(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c == ' ' || c == 0) break;
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 99) return false;
+    }
+    return value >= 1;
+}
 
 // The table's offsets count bytes, hence the cast before adding.
 char* recordField(ConfigRecord& record, const ConfigField& field) {
@@ -29,9 +52,22 @@
 // The search for the NUL stops at width, so a field without one yields all its bytes.
 std::string configFieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
+// A built-in text must fit its field uncut and follow the rule of the field's kind, since it is
+// also what replaces an unusable page length.
+constexpr bool builtInTextsUsable() {
+    for (const ConfigField& field : configFieldTable) {
+        const std::string_view text = field.builtIn;
+        if (text.size() >= field.width) return false;  // no room for the NUL
+        if (field.kind == FieldKind::yesNo && !isYesOrNo(text)) return false;
+        if (field.kind == FieldKind::pageLength && !isPageLength(text)) return false;
+    }
+    return true;
+}
+static_assert(builtInTextsUsable(), "a built-in text is too long for its field or out of range");
+
 ConfigRecord builtInConfiguration() {
     // Needs no initialiser: the table covers the whole record and setConfigField writes every byte
-    // of a field.
+    // of a field. No built-in text is cut here: builtInTextsUsable refuses one that is too long.
     ConfigRecord record;
     for (const ConfigField& field : configFieldTable)
         setConfigField(recordField(record, field), field.width, field.builtIn);
@@ -53,16 +89,7 @@
 }
 
 bool pageLengthUsable(const ConfigRecord& record) {
-    int digits = 0;
-    for (char c : record.linesPerPage) {
-        if (c == ' ' || c == 0) break;
-        if (c < '0' || c > '9') return false;
-        ++digits;
-    }
-    const uint16_t value = pageLengthOf(record);
-    // An empty field or a leading blank leaves digits at 0. Three digits without a NUL, such as
-    // "100", pass the loop and are refused by the upper bound.
-    return digits > 0 && value >= 1 && value <= 99;
+    return isPageLength(std::string_view(record.linesPerPage, sizeof record.linesPerPage));
 }
 
 std::vector<OutOfRangeField> outOfRangeFields(const ConfigRecord& record) {
@@ -74,15 +101,14 @@
         switch (field.kind) {
             case FieldKind::text:
                 break;
-            case FieldKind::yesNo: {  // the switch reads the first character
-                const std::string word = text.substr(0, text.find(' '));
+            case FieldKind::yesNo:  // the switch reads the first character
                 // The replacement follows configSwitches: "YN" is reported but counts as "Y", an
                 // empty field as "N". The stored pointer stays valid because it points into the
                 // static table.
-                if (word != "Y" && word != "N") out.push_back({&field, text, stored[0] == 'Y' ? "Y" : "N"});
+                if (!isYesOrNo(text)) out.push_back({&field, text, stored[0] == 'Y' ? "Y" : "N"});
                 break;
-            }
             case FieldKind::pageLength:
+                // The built-in text is in range itself: builtInTextsUsable.
                 if (!pageLengthUsable(record)) out.push_back({&field, text, field.builtIn});
                 break;
         }
